Vertical and rotated text balloons cost far more memory to render than horizontal ones. A vertical balloon is first composed as a complete 32-bit block, then turned with a second 32-bit image as working space, and finally copied row by row to its destination. A rotated balloon rendered into a plain image is built in a separate image of the same size and then copied. Vertical text without rotation should need no 32-bit working image, and rotation into a plain image should need no second copy of the result. The rendered pixels, sizes and refusals must stay the same.

`Render` treats a horizontal, unrotated balloon well. The text is drawn into an 8-bit section, each output row is composed in colour from that coverage, and the row is handed over with `Put` straight away. As soon as `vertical` is set or `angle` is not zero, `aside` becomes true and the rows go into `buffers.block` instead. Everything after that point works on complete 32-bit images.

For vertical writing this means that the block is composed at `w` × `h`, `RotRight` turns it with `buffers.work` as its working image, and `PutImage` copies the result to the rows that were wanted in the first place. A block of 20000 × 3000 pixels has 60 million pixels, so `buffers.block` alone takes 240 MB. `buffers.work` probably grows to the same size, because it is the second image of a quarter turn. The coverage that the whole picture is made from takes about 60 MB, plus as much again when the edge is grown.

Nothing in the composition needs the horizontal orientation. Each output pixel depends on one text coverage value, one grown coverage value and two colours, so turning the coverage before the colours are applied should give the same pixels as turning the coloured result. I therefore turn the 8-bit values on the way in and compose rows that already have their final orientation. The vertical, unrotated case can then write directly into `rows`, as horizontal text does.

The simplest variant would be to make a whole turned 8-bit copy and keep the old loop. That is already cheaper than two 32-bit images, but it still adds one byte per pixel, or two with an edge, and those copies are read only once. Reading each output row as a column of the section needs no copy at all, but it touches a different cache line for nearly every pixel. I choose the middle way: `CCoverageRows` turns 64 output rows at a time into a small buffer, in squares of 64 × 64 values. For a block height of 3000 that buffer holds 192000 bytes.

The direction has to be exact. A clockwise quarter turn moves pixel (x, y) of a `w` × `h` block to (h − 1 − y, x), so output row r is column r of the block read from the bottom row upwards. `CCoverageRows` takes a pointer to the bottom row and the signed distance to the row above it. The section stores its last row first, so its bits are the bottom row and the distance is `LineBytes()`. For the grown image the bottom row is at `PixelAddressNC(0, h - 1)` and the distance is minus `w`.

As an example, take a vertical balloon whose block is 300 × 40. Today it is composed as 300 × 40, and `RotRight` makes it 40 × 300, so the pixel at (3, 0) ends at (39, 3). In the new code `blockW` is 40 and `blockH` is 300, and row 3 at position 39 reads `bottom[39 * up + 3]`. In the section that is memory row 39, which is image row 0, at column 3. In the grown image it is 39 rows above row 39, which is also row 0 at column 3. Both coverages therefore meet at the same output pixel.

When the balloon is horizontal, `CCoverageRows` returns a pointer into the picture itself and uses no buffer. The section row no longer needs `PasteRow` to copy it into `coverage` first, because the rows of an 8-bit section are plain grey values. This rests on the documented bottom-up layout of `CImageWin`, including its rows padded to multiples of 4 bytes, and for that reason the distance comes from `LineBytes()` and not from the width.

The two ways of colouring stay as they are. With anti-aliasing and no edge, each pixel takes the text colour with the coverage as its alpha, even where the coverage is 0. Otherwise the row is cleared, and the edge colour and then the text colour are laid over it. The second way still runs without anti-aliasing when the edge is 0, and `Extend` is still called there with `e` equal to 0. I keep that call because dropping it could change results in a case that this work does not concern.

Rotation still needs a complete source, because `BltRot` samples the block at an angle. The composed block therefore stays in `buffers.block` for any non-zero angle, but for vertical text it is composed in its turned orientation, which removes the need for `buffers.work`. The size and the centre passed to `BltRot` come from the block, which has the same dimensions as it has after `RotRight` today. I considered rotating band by band as well, but that would depend on how `BltRot` treats its target rectangle and its centre, and this still has to be checked.

The destination side of the rotation has a copy that can go. When the output is a plain image, `buffers.turned` and the caller's image have the same size and end up with the same pixels. `CTextRows` gets a `Whole` function that returns the plain image behind the rows, or null where there is none. `RotateBlock` then rotates straight into the caller's image. A tiled output has no contiguous memory, so it keeps the route through `buffers.turned` and `PutImage`. In numbers, a turned box of 5000 × 4000 pixels is held twice today, at 80 MB each, and will be held once for a plain image.

Clearing before the rotation matters more now. `Resize` to the same size keeps the old pixels, and a turn without smoothing writes only where the source lies. A caller that reuses its image would otherwise see remains of its last content around the text. The `Fill` with `TBpp32{}` therefore stays directly before `BltRot`, whichever image is the target.

Refusals need some care, because a failure can now happen at other steps than before. `ComposeBlock`, `RotateBlock` and `PutImage` return false on failure, and `Render` alone calls `rows.Refuse()`, so the caller still gets the empty 1 × 1 output. The grown image is allocated before `Begin`, so that a failure there does not resize the output first. The limits in `PlanRender` keep their values. The box for the rotation is computed from `blockW` and `blockH`, which are the same two numbers that the `vertical` condition selects inside the `MinRotRect` call today.

Callers such as the page number code and the project export pass a plain image and a resolution and check the returned bool, and none of that changes. What they can notice is lower memory use, and a large vertical balloon may succeed where an allocation for one of the intermediate images would have failed. A `CTextScratch` kept between renderings also holds less, since it has no `work` image any more and fills `block` only for rotated balloons.

A test should render one text horizontally and vertically, with and without an edge and with and without anti-aliasing, and check that the vertical pixel (h − 1 − y, x) equals the horizontal pixel (x, y). The block should be wider than 64 pixels, and its width should not be a multiple of 4 or of 64, so that the padding of the section and the last, shorter band are both covered. A second test should rotate into an image that already has the result's size and is filled with some colour, and compare it with a rendering into a fresh image. A third should compare the tiled and the plain output for a balloon that is both vertical and rotated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -135,8 +136,8 @@
 struct CTextScratch::Buffers {
   CImageWin section;
   CImage8 grown;
-  CImage32 block, work, turned;
-  std::vector<TBpp8> coverage;
+  CImage32 block, turned;        // only for rotated balloons
+  std::vector<TBpp8> ink, edge;  // bands of turned coverage (CCoverageRows)
   std::vector<TBpp32> row;
   std::vector<uint8_t> inked;
 };
@@ -157,6 +158,9 @@
   virtual void Put(int y) = 0;
   // The refused result: an empty 1 × 1 output; returns false.
   virtual bool Refuse() = 0;
+  // The plain image behind the rows, for a caller that sizes and writes it
+  // as a whole instead of using Begin, Row and Put; null when there is none.
+  virtual CImage32* Whole() { return nullptr; }
 };
 
 class CImageRows final : public CTextRows {
@@ -166,6 +170,7 @@
   TBpp32* Row(int y) override { return m_image.PixelAddressNC(0, y); }
   void Put(int) override {}
   bool Refuse() override { return neet::Refuse(&m_image); }
+  CImage32* Whole() override { return &m_image; }
 
  private:
   CImage32& m_image;
@@ -226,9 +231,10 @@
   int m_height = 0;
 };
 
-// A plain image handed over row by row.
+// A plain image handed over row by row. False when the output cannot be
+// sized; refusing it is left to the caller.
 bool PutImage(const CImage32& image, CTextRows& out) {
-  if (!out.Begin(image.Width(), image.Height())) return out.Refuse();
+  if (!out.Begin(image.Width(), image.Height())) return false;
   for (int y = 0; y < image.Height(); ++y) {
     std::memcpy(out.Row(y), image.PixelAddressNC(0, y), size_t(image.Width()) * sizeof(TBpp32));
     out.Put(y);
@@ -243,6 +249,7 @@
   CTextRender render;
   TBalloonLayout layout;
   int64_t w = 1, h = 1;
+  int blockW = 1, blockH = 1;  // the block as composed: h × w for vertical writing
   double angle = 0, turnedW = 0, turnedH = 0;
 };
 
@@ -257,10 +264,11 @@
   if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return false;
   plan.w = w;
   plan.h = h;
+  plan.blockW = int(balloon.vertical ? h : w);
+  plan.blockH = int(balloon.vertical ? w : h);
   plan.angle = std::isfinite(balloon.rotation) ? balloon.rotation : 0.0;
   if (plan.angle != 0.0) {
-    MinRotRect(balloon.vertical ? NRECT(0, 0, int(h), int(w)) : NRECT(0, 0, int(w), int(h)), plan.angle,
-               plan.turnedW, plan.turnedH);
+    MinRotRect(NRECT(0, 0, plan.blockW, plan.blockH), plan.angle, plan.turnedW, plan.turnedH);
     plan.turnedW = std::max(1.0, std::ceil(plan.turnedW));
     plan.turnedH = std::max(1.0, std::ceil(plan.turnedH));
     if (plan.turnedW > kMaxSide || plan.turnedH > kMaxSide || plan.turnedW * plan.turnedH > double(kMaxPixels))
@@ -275,72 +283,127 @@
   return lines;
 }
 
+// The rows of an 8-bit picture as the block is composed from them: as they
+// are or, for vertical writing, the rows of the picture turned 90 degrees
+// clockwise. A turned row is a column of the picture read upwards; turned
+// rows are made kBand at a time, in squares that stay in cache, so that no
+// turned copy of the whole picture is needed.
+class CCoverageRows {
+ public:
+  // The picture is w × h before turning; `bottom` is its last row and `up`
+  // the distance from a row to the one above it. `band` holds the turned
+  // rows and must outlive this object.
+  CCoverageRows(const TBpp8* bottom, ptrdiff_t up, int w, int h, bool turn, std::vector<TBpp8>& band)
+      : m_bottom(bottom), m_up(up), m_w(w), m_h(h), m_turn(turn), m_band(band) {
+    if (m_turn) m_band.resize(size_t(std::min(kBand, m_w)) * size_t(m_h));
+  }
+
+  // Row y of the (turned) picture, valid until the next call.
+  const TBpp8* Row(int y) {
+    if (!m_turn) return m_bottom + ptrdiff_t(m_h - 1 - y) * m_up;
+    if (y < m_first || y >= m_first + kBand) TurnBand(y / kBand * kBand);
+    return m_band.data() + size_t(y - m_first) * size_t(m_h);
+  }
+
+ private:
+  static constexpr int kBand = 64;
+
+  // Makes the turned rows first .. first + kBand - 1, as far as they exist.
+  void TurnBand(int first) {
+    m_first = first;
+    const int rows = std::min(kBand, m_w - first);
+    for (int x0 = 0; x0 < m_h; x0 += kBand) {
+      const int x1 = std::min(m_h, x0 + kBand);
+      for (int r = 0; r < rows; ++r) {
+        const TBpp8* column = m_bottom + first + r;
+        TBpp8* out = m_band.data() + size_t(r) * size_t(m_h);
+        for (int x = x0; x < x1; ++x) out[x] = column[ptrdiff_t(x) * m_up];
+      }
+    }
+  }
+
+  const TBpp8* m_bottom;
+  ptrdiff_t m_up;
+  int m_w;
+  int m_h;
+  bool m_turn;
+  std::vector<TBpp8>& m_band;
+  int m_first = -kBand;  // first row in the band; none yet
+};
+
+// Composes the block from the text drawn in the section, already turned for
+// vertical writing, into the rows. False when memory runs out.
+bool ComposeBlock(const CTextBalloon& balloon, const TBalloonPlan& plan, CTextScratch::Buffers& buffers,
+                  CTextRows& out) {
+  const int w = int(plan.w), h = int(plan.h), e = plan.layout.edge;
+  const TBpp32 color = balloon.color;
+  const CImageWin& section = buffers.section;
+  // The section's rows lie bottom-up: its memory starts with the last row.
+  CCoverageRows ink(reinterpret_cast<const TBpp8*>(section.hBitmap()), ptrdiff_t(section.LineBytes()), w, h,
+                    balloon.vertical, buffers.ink);
+  if (balloon.aa && e == 0) {
+    if (!out.Begin(plan.blockW, plan.blockH)) return false;
+    for (int y = 0; y < plan.blockH; ++y) {
+      const TBpp8* coverage = ink.Row(y);
+      TBpp32* p = out.Row(y);
+      for (int x = 0; x < plan.blockW; ++x) p[x] = TBpp32{color.b, color.g, color.r, coverage[x].v};
+      out.Put(y);
+    }
+    return true;
+  }
+  // The edge is the coverage grown by e pixels in the edge colour, under
+  // the text in its colour. Without anti-aliasing this runs also for e = 0.
+  // Only the grown edge needs a whole copy of the coverage; each output row
+  // is made whole while it is in cache.
+  CImage8& grown = buffers.grown;
+  if (!grown.Resize(w, h)) return false;
+  section.Paste(&grown);
+  Extend(&grown, e, nullptr);
+  CCoverageRows edge(grown.PixelAddressNC(0, h - 1), -ptrdiff_t(w), w, h, balloon.vertical, buffers.edge);
+  if (!out.Begin(plan.blockW, plan.blockH)) return false;
+  for (int y = 0; y < plan.blockH; ++y) {
+    TBpp32* p = out.Row(y);
+    std::fill_n(p, plan.blockW, TBpp32{});
+    LayCoverageRow(p, edge.Row(y), plan.blockW, balloon.edgeColor);
+    LayCoverageRow(p, ink.Row(y), plan.blockW, color);
+    out.Put(y);
+  }
+  return true;
+}
+
+// Rotates the composed block by the plan's angle into the output: straight
+// into a plain image, by way of the turned buffer into any other. False when
+// memory runs out.
+bool RotateBlock(const TBalloonPlan& plan, bool aa, CTextScratch::Buffers& buffers, CTextRows& rows) {
+  CImage32& block = buffers.block;
+  CImage32* whole = rows.Whole();
+  CImage32& turned = whole ? *whole : buffers.turned;
+  if (!turned.Resize(int(plan.turnedW), int(plan.turnedH))) return false;
+  // Smoothed turns write every pixel; nearest ones only where the source
+  // lies (a reused image holds its last content: clear it either way).
+  turned.Fill(TBpp32{});
+  BltRot(&turned, &block, -plan.angle, 1.0, aa, nullptr, 0, 0, turned.Width(), turned.Height(),
+         int(block.Width() * 0.5), int(block.Height() * 0.5));
+  return whole || PutImage(turned, rows);
+}
+
 // The 32-bit rendering of the balloon (see text_balloon.h) into the rows.
 bool Render(const CTextBalloon& balloon, int dpi, CTextScratch::Buffers& buffers, CTextRows& rows) {
-  const bool aa = balloon.aa, vertical = balloon.vertical;
-  const TBpp32 color = balloon.color, edgeColor = balloon.edgeColor;
   const std::vector<std::wstring> lines = LinesOf(balloon);
   CImageWin& section = buffers.section;
   TBalloonPlan plan;
   // The sizes are known before anything is drawn: refuse them now.
   if (!PlanRender(balloon, lines, dpi, section, plan)) return rows.Refuse();
-  CTextRender& render = plan.render;
-  const TBalloonLayout& layout = plan.layout;
-  const int e = layout.edge;
-  const int64_t w = plan.w, h = plan.h;
-  const double angle = plan.angle, turnedW = plan.turnedW, turnedH = plan.turnedH;
-
-  // Coverage of the text: the section is black, the text white. It is read
-  // from the section row by row; only the grown edge needs a whole copy.
-  if (!section.Create8(int(w), int(h))) return rows.Refuse();
-  DrawLines(lines, layout, balloon.align, e, render, section.hDC());
-
-  // A balloon to turn is composed aside and turned before it goes out.
-  const bool aside = vertical || angle != 0.0;
+  // Coverage of the text: the section is black, the text white.
+  if (!section.Create8(int(plan.w), int(plan.h))) return rows.Refuse();
+  DrawLines(lines, plan.layout, balloon.align, plan.layout.edge, plan.render, section.hDC());
+
+  if (plan.angle == 0.0) return ComposeBlock(balloon, plan, buffers, rows) || rows.Refuse();
+  // A balloon to rotate is composed aside and rotated as it goes out.
   CImageRows block(buffers.block);
-  CTextRows& out = aside ? block : rows;
-  if (!out.Begin(int(w), int(h))) return rows.Refuse();
-  std::vector<TBpp8>& coverage = buffers.coverage;
-  coverage.resize(static_cast<size_t>(w));
-  if (aa && e == 0) {
-    for (int y = 0; y < int(h); ++y) {
-      section.PasteRow(y, coverage.data());
-      TBpp32* p = out.Row(y);
-      for (int x = 0; x < int(w); ++x) p[x] = TBpp32{color.b, color.g, color.r, coverage[size_t(x)].v};
-      out.Put(y);
-    }
-  } else {
-    // The edge is the coverage grown by e pixels in the edge colour, under
-    // the text in its colour. Without anti-aliasing this runs also for e = 0.
-    // Each output row is made whole while it is in cache.
-    CImage8& grown = buffers.grown;
-    if (!grown.Resize(int(w), int(h))) return rows.Refuse();
-    section.Paste(&grown);
-    Extend(&grown, e, nullptr);
-    for (int y = 0; y < int(h); ++y) {
-      TBpp32* p = out.Row(y);
-      std::fill_n(p, int(w), TBpp32{});
-      LayCoverageRow(p, grown.PixelAddressNC(0, y), int(w), edgeColor);
-      section.PasteRow(y, coverage.data());
-      LayCoverageRow(p, coverage.data(), int(w), color);
-      out.Put(y);
-    }
-  }
-  if (!aside) return true;
-
-  CImage32* result = &buffers.block;
-  if (vertical && !RotRight(buffers.block, buffers.work, nullptr)) return rows.Refuse();
-  if (angle != 0.0) {
-    CImage32& turned = buffers.turned;
-    if (!turned.Resize(int(turnedW), int(turnedH))) return rows.Refuse();
-    // Smoothed turns write every pixel; nearest ones only where the source
-    // lies (a reused image holds the last turn: clear it either way).
-    turned.Fill(TBpp32{});
-    BltRot(&turned, &buffers.block, -angle, 1.0, aa, nullptr, 0, 0, turned.Width(), turned.Height(),
-           int(buffers.block.Width() * 0.5), int(buffers.block.Height() * 0.5));
-    result = &turned;
-  }
-  return PutImage(*result, rows);
+  if (!ComposeBlock(balloon, plan, buffers, block) || !RotateBlock(plan, balloon.aa, buffers, rows))
+    return rows.Refuse();
+  return true;
 }
 
 }  // namespace
